A detection run in which no trajectory behaves gives up once more than 256 misbehaving trajectories are tracked. That number is fixed at build time. A machine with plenty of memory cannot follow a larger set, and a small one cannot stop earlier. Let users set the number for a run with the environment variable TIRVA_MAX_MISBEHAVING, a whole number from 1 up. When it is unset or empty, 256 must still apply. Any other value should be reported on standard error when detection starts stepping, without repeating the message at every step, and 256 should then be used.

When every trajectory of a detection step misbehaves, `sortDetection` keeps the misbehaving set as `tracked_trajs`, merges it in mode `TRACK_DETECT`, and then compares its size with `MAX_MISBEHAVING_TRAJS`. Past that number it prints how many misbehave and how many can be tracked, and calls `tirva_noDiagnosis`, which probably ends the run. The constant is 256, and its own comment justifies it by memory: that many records stay within a few hundred megabytes.

That is a judgement about a machine and a model, not about the algorithm. With 300 misbehaving trajectories after the merge, 300 > 256 holds and the run gives up, even where thousands of records would fit. In the other direction, someone with little memory or large records would like to stop at 64, but a set of 100 passes the check today and goes on to split further. Either user has to rebuild the program to change this.

I make the number a setting with 256 as its default. The obvious alternatives are a larger constant or a new parameter of `tirva_doCycle`. A larger constant only moves the problem and takes away the protection that small machines have now. A parameter would change a declaration that the benchmarks, the command runner and the code that steps the parts of an application all call, just to carry a value that most runs leave alone. An environment variable reaches the check without touching any signature outside this file's anonymous namespace.

The variable is read in `tirvaDiscreteCycle`, at the start of each detection step, and the result goes to `sortDetection` as `misbBound`. I could read it right at the comparison instead, but that line is reached only when everything misbehaves. A user who mistypes the value would then learn about it late, perhaps at the very step where the run gives up, or never. Read at the start of the step, a bad value shows up with the first detection step. Simulation steps have no use for the bound, so they do not read the variable and get a 0 that nothing looks at.

Reading it at every step also means that I do not hold the bound itself in a function-local static. A static would fix the value for the life of the process, so a second run in the same process, or a test that sets the variable between two cases, would keep the first one's number. One `getenv` and a short loop over a few digits should cost next to nothing beside a step that advances whole continuous records.

The price of reading each time is that a refused value would be reported at each step. `misbehavingBound` therefore remembers the last text it complained about and stays quiet while the variable still holds that text. A different bad value is reported again, which is what someone correcting a typo needs. This memory is a plain function-local static, so it assumes that cycles do not run on several threads at once. The tracked sets are themselves plain globals, so I think that assumption already holds.

For the parsing I prefer a small digit loop to `strtoull`. That function accepts leading blanks and a minus sign, and it turns "-5" into a huge unsigned number, which here would silently switch the protection off. It also needs `errno` and an end pointer checked to catch overflow and trailing text. `wholeNumber` returns 0 for anything that is not all digits and for a number too large for `size_t`, and 0 is itself no usable bound, so a single comparison with 0 covers every refusal.

Zero deserves a word, because many settings use it to mean "no limit". Here it could just as well be read as "give up at the first step where all misbehave", and guessing wrong in either direction is expensive. I refuse it like any other bad value and say in the message that numbers start from 1. Someone who really wants no practical limit can give a very large number. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

With the variable at "1000" and 300 misbehaving trajectories, the check becomes 300 > 1000 and the step simply returns with the set still tracked. With "64" and 100 trajectories, 100 > 64 holds, and the existing message says that 100 misbehave, more than the 64 that can be tracked. With "1e3", the loop stops at the letter, one line on standard error names the variable, the text and the 256 that applies, and 300 trajectories end in the same message as today.

The text of the message that precedes `tirva_noDiagnosis` stays as it is. Its second number now comes from `misbBound`, so it always states the bound that was actually applied. The comparison stays strict, so a set of exactly the given size is still tracked. The place of the check after the merge stays too, so the bound counts what is kept after merging. The number of records alive within a step can therefore be higher than the setting, as it already can be with the constant.

Where an application is stepped in parts, each part goes through `tirva_doCycle` with a tracked set that is probably its own, so the setting would hold for each part separately, just as 256 does now. I describe the variable in the comment at the top of the file, because a user looking for the limit has little else to go by, and I reword the comment on the constant, since 256 becomes a default.

A test should pin down that an unset and an empty variable both give 256, that a small value such as 1 makes two misbehaving trajectories reach the message with a 1 in it, and that "0", "-5", "12x" and a number of twenty nines each fall back to 256. It should also check that two detection steps under one bad value write the complaint a single time, and that a simulation step under the same value writes none.

@@ -12,10 +12,18 @@
 // in the same cycle; hybNT is the first tracked trajectory after every
 // cycle; display rows are written for steps 1, 2, ... only (time 0 is the
 // initial line of the display file).
+//
+// Setting: the environment variable TIRVA_MAX_MISBEHAVING, a whole number
+// from 1 up, is the most misbehaving trajectories that a detection tracks
+// while none behaves (256 when it is unset or empty). It is read at every
+// detection step, so that each run of a process takes its own.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Scheduler.h"
 #include "Trajectory.h"
@@ -47,11 +55,45 @@
 // down: the countdown is lowered by a time step that is rarely exact.
 constexpr double COUNTDOWN_EPS = 1e-9;
 
-// The most misbehaving trajectories a detection tracks while none behaves.
-// Merged, the example's unexplained runs keep two or three; without merging
-// the set doubles at every split, and this many records stay within a few
-// hundred megabytes.
+// The most misbehaving trajectories a detection tracks while none behaves,
+// where MISBEHAVING_BOUND_VAR gives no other number. Merged, the example's
+// unexplained runs keep two or three; without merging the set doubles at
+// every split, and this many records stay within a few hundred megabytes.
 constexpr size_t MAX_MISBEHAVING_TRAJS = 256;
+
+// The environment variable that sets another bound for a run.
+constexpr const char* MISBEHAVING_BOUND_VAR = "TIRVA_MAX_MISBEHAVING";
+
+// The number that text writes in decimal digits alone; 0 when it holds
+// anything else (a sign, a blank, a unit) or a number past size_t.
+size_t wholeNumber(const char* text) {
+  size_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (n > (SIZE_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The bound on the misbehaving trajectories of this step: the number the
+// environment gives, else MAX_MISBEHAVING_TRAJS. A value that is no bound
+// is told once, not at every step that reads it; 0 is none either, as it
+// could mean no bound as well as no trajectory.
+size_t misbehavingBound() {
+  static std::string told;  // the last value refused
+  const char* text = std::getenv(MISBEHAVING_BOUND_VAR);
+  if (text == nullptr || *text == '\0') return MAX_MISBEHAVING_TRAJS;
+  const size_t bound = wholeNumber(text);
+  if (bound > 0) return bound;
+  if (told != text) {
+    told = text;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 up, %zu is used !\n", MISBEHAVING_BOUND_VAR, text,
+                 MAX_MISBEHAVING_TRAJS);
+  }
+  return MAX_MISBEHAVING_TRAJS;
+}
 
 bool countdownDone(double countdown, double resetPeriod) {
   return countdown <= COUNTDOWN_EPS * std::max(1.0, resetPeriod);
@@ -104,8 +146,9 @@
 
 // Sorting of a detection step: the behaving trajectories when there are
 // some (in mode 3 those that reached the same state with overlapping
-// predictions merged), else the misbehaving ones.
-void sortDetection(long mode, double time, bool& first, long& faultMode, long threshold) {
+// predictions merged), else the misbehaving ones, given up when more than
+// misbBound of them are left.
+void sortDetection(long mode, double time, bool& first, long& faultMode, long threshold, size_t misbBound) {
   delete tracked_trajs;  // its trajectories are all in ntrajs or misbtrajs
   tracked_trajs = nullptr;
   if (first) {
@@ -149,9 +192,9 @@
   // state together, as for behaving ones; a set that outgrows the bound
   // all the same explains nothing and would exhaust memory.
   if (mode == TRACK_DETECT && tracked_trajs->size() > 1) vk_reduxTrajs(tracked_trajs, time);
-  if (tracked_trajs->size() > MAX_MISBEHAVING_TRAJS) {
+  if (tracked_trajs->size() > misbBound) {
     std::fprintf(stderr, "%zu trajectories misbehave, more than the %zu that can be tracked !\n",
-                 tracked_trajs->size(), MAX_MISBEHAVING_TRAJS);
+                 tracked_trajs->size(), misbBound);
     tirva_noDiagnosis();
   }
 }
@@ -236,6 +279,10 @@
   first = false;
   if (tracked_trajs == nullptr) tracked_trajs = new HybTrajectorySet();
   bool detection = isDetectionMode(mode);
+  // Read before the step, not where the set outgrows it: a value that is no
+  // bound is then told as the detection starts. A simulation has no use
+  // for it.
+  const size_t misbBound = detection ? misbehavingBound() : 0;
   if (detection) {
     clearMultiTrajs(ntrajs);
     clearMultiTrajs(misbtrajs);
@@ -280,6 +327,6 @@
     settle(entry.second, mode, time, threshold, false, first);
     if (!detection) tracked_trajs->insert(entry);
   }
-  if (detection) sortDetection(mode, time, first, faultMode, threshold);
+  if (detection) sortDetection(mode, time, first, faultMode, threshold, misbBound);
   hybNT = tracked_trajs != nullptr && !tracked_trajs->empty() ? tracked_trajs->begin()->second : nullptr;
 }
